The tests for attribute sends and for the unbound controller say too little when they fail. A wrong number of host calls is reported as a bare count, or as "false", without telling which calls arrived. The attribute test also compares only the first of its two debug lines, so a wrong second line passes. Failures should show the recorded calls, and both debug lines should be checked.

The attribute test sends 33 and then 34, and asserts that the host recorded four calls. If that assertion fails, GoogleTest prints the expected and the actual count and the test ends there, before the loop that looks at slots and arguments. UnboundControllerSendsNothing is even terser, because EXPECT_TRUE on calls.empty() reports only that the value was false. In both tests the useful information is already in vexor.host.calls, so I want the failure message to carry it.

The debug output has a real gap in its checking as well. The test requires two entries in trace.lines but formats an expected text for 33 alone and compares it with trace.lines[0]. Suppose the second send wrote the line for 33 again instead of 34. The count would still be 2, the first line would still match, and the test would pass. With an expected text built from 33 + i and compared with trace.lines[i], the second comparison expects a line ending in 0,34) and fails on one ending in 0,33). I have not checked the code that writes these lines, but the first line already has this format, and the second send differs from it only in the value and in a track that the format does not contain. The new comparison should therefore hold today.

For the calls I choose a small function that turns the records into text, one line per call with the slot and then the arguments. Streaming it into the assertions leaves their conditions as they are. If a notification were missing and the slots were 89, 89 and 90, the present message says 4 against 3. The new one also lists two lines for slot 89, with values 33 and 34, and one for slot 90, so the missing notification is obvious. Teaching GoogleTest to print a CallRecord would not be enough, since neither assertion compares records: one compares a size and the other tests a bool. I print pointers as decimal numbers, because the arguments are integers and GoogleTest prints them in decimal when the argument vectors differ, so the two outputs can be matched by eye. An empty list needs its own text, or a count of 0 would produce a message with nothing in it.

The loop over the two sends also gets a SCOPED_TRACE with the value sent. At present a failed slot comparison in it shows two numbers but not which send they belong to. The check on the number of debug lines prints the lines themselves through testing::PrintToString, which already handles a vector of strings.

Order matters here. The debug-line count is an ASSERT, so I keep it after the call checks and after the stored value of 34 is read back; a missing debug line then cannot hide a failure in the host calls. The comparison of the lines stays behind that count, which keeps both indices in range. These are tests themselves, so what they should pin down is the second debug line; the additional messages only appear on failure and do not affect a passing run.

@@ -28,6 +28,18 @@
     hostsim::AppendInt(bytes, group);
     if (version == 2) hostsim::AppendInt(bytes, track);
     return bytes;
+}
+
+// Lists recorded host calls for a failure message, one line per call: the slot, then the arguments.
+// Pointers appear as decimal numbers, the way gtest prints them when it compares argument lists.
+std::string DescribeCalls(const std::vector<CallRecord>& calls) {
+    if (calls.empty()) return "no host calls recorded";
+    std::string text = "recorded host calls:";
+    for (const CallRecord& call : calls) {
+        text += "\n  slot " + std::to_string(call.slot) + ":";
+        for (intptr_t arg : call.args) text += " " + std::to_string(arg);
+    }
+    return text;
 }
 
 // Gives the bytes a controller writes to the song, for comparison with Record or with literal
@@ -358,21 +370,25 @@
     DebugTrace trace;
     ctrl->SendChange(-1, 33);
     ctrl->SendChange(5, 34);
-    ASSERT_EQ(4u, vexor.host.calls.size());
+    ASSERT_EQ(4u, vexor.host.calls.size()) << DescribeCalls(vexor.host.calls);
     // Calls alternate between set and notify: entries 0 and 2 set the values 33 and 34, entries 1
     // and 3 tell the machine. Two sends in a row must not share one notification.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("send of " + std::to_string(33 + i));
         EXPECT_EQ(kSetAttribute, vexor.host.calls[2 * i].slot);
         EXPECT_EQ((std::vector<intptr_t>{reinterpret_cast<intptr_t>(delay), 0, 33 + i}), vexor.host.calls[2 * i].args);
         EXPECT_EQ(kNotifyAttributes, vexor.host.calls[2 * i + 1].slot);
     }
     EXPECT_EQ(34, song->ReadValue(delay, P_ATTRIBUTE, 0, 0));
-    char expected[64];
-    // The pointer is formatted here with %p as well, since its printed form depends on the C
-    // library.
-    std::snprintf(expected, sizeof expected, "pCB->SetAttribute(%p,%i,%i)", static_cast<void*>(delay), 0, 33);
-    ASSERT_EQ(2u, trace.lines.size());
-    EXPECT_EQ(expected, trace.lines[0]);
+    // Each send writes its own line with its own value.
+    ASSERT_EQ(2u, trace.lines.size()) << testing::PrintToString(trace.lines);
+    for (int i = 0; i < 2; ++i) {
+        char expected[64];
+        // The pointer is formatted here with %p as well, since its printed form depends on the C
+        // library.
+        std::snprintf(expected, sizeof expected, "pCB->SetAttribute(%p,%i,%i)", static_cast<void*>(delay), 0, 33 + i);
+        EXPECT_EQ(expected, trace.lines[i]);
+    }
 }
 
 // A queued send makes a single host call and no flush. Even an attribute goes through this call
@@ -416,7 +432,7 @@
     vexor.host.calls.clear();
     ctrl->SendChange(-1, 5);
     ctrl->SendChangeNextTick(-1, 5);
-    EXPECT_TRUE(vexor.host.calls.empty());
+    EXPECT_TRUE(vexor.host.calls.empty()) << DescribeCalls(vexor.host.calls);
 }
 
 TEST_F(SongWithOneInstance, RegistryKeepsLiveControllersInConstructionOrder) {
